Under the complete policy, a record's event identifier comes out as 0 when its "EventID" is a number spelled in hexadecimal, such as "0x1010", or has blanks or line breaks in front of its digits. Anyone who selects records by identifier then misses those events, although the event states the number plainly.

Under that policy, please read hexadecimal identifiers, whether they stand in the log as text or as a typed hexadecimal value, and ignore white space around the number. Ordinary decimal identifiers must keep their results, and the literal policy must go on giving exactly what it gives today.

The identifier is settled in two places. QuickEventId takes it from the slot that is all of the "EventID" text, and SettleEventId takes it from the plan when the quick way cannot answer. Apart from the branch for kEvtVarTypeUInt16, which loads the number directly, both end in the same step: they make the text of the value and hand it to LeadingNumber. That function gives the number that the leading decimal digits spell, and 0 when the text begins with none.

That step is the cause of the gap. For the text "0x1010" the leading decimal digits are just "0", so event.event_id becomes 0. For a text such as a line break, two blanks and then "4624", there are no leading digits at all, and the result is 0 again. A slot of type kEvtVarTypeHexInt32 takes the same road, because only kEvtVarTypeUInt16 has a branch of its own; its text probably begins with "0x" as well, so it should fail in the same way.

The complete policy promises every value as it is, so an identifier that is there but reported as 0 contradicts it. The literal policy is different: it stands for the tables as they have always been, and its results should not move. I therefore make the new reading depend on IsComplete for the event's structure, which both places have at hand. EventStructure already carries the policy, so no new parameter has to come in from callers.

The simplest idea would be to teach LeadingNumber about "0x" and white space. I decide against it, because it is a shared text helper with a documented decimal meaning, and other users probably rely on a text like "0x10" giving 0. The rule belongs to event identifiers, so it should live beside the code that settles them. A small function, IdentifierOf, takes the structure and the text. Under the complete policy it trims the text and tries ReadHexNumber first; in every other case it falls back to LeadingNumber.

Both places have to use IdentifierOf. If only the quick one did, the same "0x1010" would give 4112 from a plain slot and 0 when the value is made of several parts and needs the plan. Which way a record takes also depends on how much work is left and on where binary XML stands among its values, and neither should decide what its identifier is. Sharing one function keeps the two ways in agreement.

For typed values I add ReadHexSlot, which loads kEvtVarTypeHexInt32 and kEvtVarTypeHexInt64 directly, as the kEvtVarTypeUInt16 branch already does. This avoids writing a number as text only to parse it again, and the result does not depend on how that text is spelled. It goes through ReadAt on the slot's own bytes, so a value that is too small for its type is refused and falls through to the text path. When ReadAt refuses an eight-byte number it sets its output to 0, which does no harm, since the text path assigns the identifier afterwards.

ReadHexNumber needs some care at its edges. It asks for at least one character behind the prefix and accepts "0X" as well as "0x". It parses with std::from_chars in base 16, which stops at the first character that is no hexadecimal digit, so "0x1010 (4112)" still gives 4112, much as LeadingNumber stops behind decimal digits. When nothing behind the prefix can be read, as in "0xyz", it returns false and the decimal reading gives 0 as before. A number that does not fit 64 bits becomes the largest value, which is what LeadingNumber does with decimal text that is too long.

With the present lines, a string slot "0x1010" gives 0 under either policy. With the new ones it gives 4112 under the complete policy and still 0 under the literal one. A string slot holding a line break and "  4624" goes from 0 to 4624 under the complete policy. Plain "4624" gives 4624 before and after, because trimming leaves it alone and it has no prefix. A bare "1010" stays decimal 1010: only the prefix makes a number hexadecimal.

Callers will notice that, under the complete policy, some records now carry a nonzero event_id where they had 0. That is the point of the change, and the lookup of a log's first record, which runs under that policy, gets the better number as well. Whatever reports a missing or non-numeric identifier may judge the text by itself, so it still has to be checked that it does not complain about a number that is now understood.

A test should frame records under both policies with "0x1010" as a string slot, the same number as kEvtVarTypeHexInt32 and kEvtVarTypeHexInt64, and a padded "4624". It should also cover an identifier whose text is built from a literal "0x" and a slot, so that the plan is exercised, along with "0xyz" and more than sixteen significant hexadecimal digits. Under the literal policy the string cases should all pin 0.

@@ -1,6 +1,10 @@
 #include "evtx/record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "event/slot_text.h"
 #include "event/system_time.h"
@@ -210,6 +214,43 @@
          place.nodes <= work_left;
 }
 
+// The number that the hexadecimal digits behind a leading "0x" spell, the largest value when it
+// does not fit. False for a text that does not begin with such a number.
+bool ReadHexNumber(std::string_view text, std::uint64_t& number) {
+  constexpr std::size_t kPrefixSize = 2;
+  if (text.size() <= kPrefixSize || text[0] != '0' || LowerAscii(text[1]) != 'x') return false;
+  const char* const begin = text.data() + kPrefixSize;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(begin, end, number, 16);
+  if (read.ec == std::errc::result_out_of_range) {
+    number = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  return read.ec == std::errc{};
+}
+
+// The identifier that a text states. To the literal policy only decimal digits at its very start
+// count, as they always have; the complete one takes hexadecimal numbers and blanks around them too.
+std::uint64_t IdentifierOf(const EventStructure& event, std::string_view text) {
+  if (!IsComplete(event)) return LeadingNumber(text);
+  const std::string_view trimmed = Trim(text);
+  std::uint64_t number = 0;
+  return ReadHexNumber(trimmed, number) ? number : LeadingNumber(trimmed);
+}
+
+// The number in a slot of a hexadecimal type, which only the complete policy takes for an
+// identifier. False for other slots and for those too small for their type.
+bool ReadHexSlot(const EventStructure& event, const SubstitutionValue& value,
+                 std::uint64_t& number) {
+  if (!IsComplete(event)) return false;
+  const Bytes bytes = Clip(event.bytes, value.offset, value.size);
+  if (value.type == kEvtVarTypeHexInt64) return ReadAt(bytes, 0, number);
+  std::uint32_t narrow = 0;
+  if (value.type != kEvtVarTypeHexInt32 || !ReadAt(bytes, 0, narrow)) return false;
+  number = narrow;
+  return true;
+}
+
 // The identifier without a plan, where the record's tree allows that.
 bool QuickEventId(DecodedEvent& event, std::uint32_t work_left) {
   if (!event.tree) return false;
@@ -217,6 +258,7 @@
   if (!IsCertain(event, place, work_left)) return false;
   const SubstitutionValue& value = event.structure.slots[static_cast<std::size_t>(place.slot)];
   if (value.type == kEvtVarTypeNull) return true;  // "0" or unresolved: no identifier
+  if (ReadHexSlot(event.structure, value, event.event_id)) return true;
   const Bytes chunk = event.structure.bytes;
   if (value.type == kEvtVarTypeUInt16 && value.size >= 2) {
     event.event_id = Load<std::uint16_t>(chunk.data() + value.offset);
@@ -225,7 +267,8 @@
   constexpr std::size_t kMostIdBytes = 64;
   if (value.size > kMostIdBytes || value.type == kEvtVarTypeAnsiString) return false;
   char text[kMaxNumberRoom + kCompleteTextPerByte * kMostIdBytes];
-  event.event_id = LeadingNumber({text, WriteSlotText(event.structure, value, text)});
+  char* const end = WriteSlotText(event.structure, value, text);
+  event.event_id = IdentifierOf(event.structure, {text, end});
   return true;
 }
 
@@ -236,7 +279,7 @@
   if (plan.event_id < 0) return;
   std::string scratch;
   const PlanValue& value = plan.values[static_cast<std::size_t>(plan.event_id)];
-  event.event_id = LeadingNumber(TextOf(event.structure, plan, value, scratch));
+  event.event_id = IdentifierOf(event.structure, TextOf(event.structure, plan, value, scratch));
 }
 
 // The time without a plan; 0 when the event states none.
